The menu generation tests leave two parts of the menu's layout loosely checked. The run with menu items would still pass if a list page that no item stands for came before the project's items, or if the Orders table were listed a second time next to its own item. There is also no case with several groups whose children carry order numbers that interleave with those of the groups. Please cover these situations, and check that without menu items the customers and orders list pages are each linked once, so that a misplaced or doubled entry fails a test.

The check on the expected lines walks through `expected` with `indexOf(line, at)` and moves `at` past each match. It therefore proves that those lines occur in that relative order, but it says nothing about what else stands between, before or after them. That is reasonable for a list of fragments, yet it means that an extra entry goes unnoticed unless another check looks for it.

The check for Customers is the first weak one. Its comment says that objects with a list page that no item stands for "still follow at the top level", but the line beneath it only asks whether `>Customers</a></li>` occurs somewhere in `menu`. The word "follow" is not tested. The position that would make it testable is already computed in `at`, and after the loop it is simply not used again.

Take a menu in which the Customers entry comes first and the five expected lines come after it. Under the present lines the loop finds all five in order and `contains` finds Customers, so the test passes. If I search only in `menu.mid(end)`, where `end` is the position after the last expected line, Customers is no longer found and the test fails. For a menu with Customers after Sales, both forms pass.

The second weakness is duplication. The same comment implies that an object with an item of its own is not added again. Suppose the menu holds the line for `<~>orderslist.asp` with the caption `Orders &amp; &lt;more&gt;` and later a second link to the same page. The loop stops at the first match and goes on to Sales, so today this passes. Counting the links to `orderslist.asp` gives 2 instead of 1, and the test fails as it should.

The third gap is tree order with more than one group. I want a case in which sorting all items by their order number gives a clearly different result from sorting within each parent. So I use the groups "First" with order 100 and "Second" with order 200, put "Orders here" (500) and "Late" (900) under "First", and put "Early" (10) under "Second". A flat sort gives Early, First, Second, Orders here, Late. Tree order gives First, Orders here, Late, Second, Early, and this is what the new case expects. "Second" is also added before "First", so the order of the `add` calls cannot produce the right answer by accident.

That case needs the same ordered search as the existing one. Copying the loop would be the smallest step, but then two copies of the failure message and the position handling would have to stay in step. I prefer to move the loop into a function, `expectInOrder`, that returns the position after the last line it found. The return value is what lets both tests ask what comes after the project's items. The function uses `EXPECT_GE` and no `ASSERT_` macro, because the fatal macros of GoogleTest only work in functions that return `void`.

I also considered comparing the whole menu with one exact string. That would catch everything at once, but it would tie the tests to every object in the demo project and to whatever separates the entries, so an unrelated table added to the demo would break them. Checking order, position and number of links states the rules themselves. For the count I add `linksTo`, which looks for the complete opening tag, `<a href="<~>orderslist.asp">`, so a page whose name merely ends in the same letters does not count.

One edge case is a missing line. `indexOf` then gives -1, the `EXPECT_GE` against `at` fails, and `at` stays where it was, so the search for the remaining lines continues from the last good position. If the missing line is the last one, the returned position is earlier than usual, which makes the check on Customers weaker, but the test has already failed by that point. The messages keep printing the missing line and the whole menu.

In the new case "Orders here" is a table item inside a group, which is worth pinning separately from a top-level one: the table must not turn up again at the end because its item sits one level down. I expect the generator to treat both alike, since the comment about objects that no item stands for makes no difference by level. The groups get an icon, because the markup of a group with an icon is probably the only form the existing expectations establish.

The test without menu items gets the same count for `customerslist.asp` and `orderslist.asp`. Its name speaks of every list page, while its body looks only at Customers. I leave the caption of the orders entry out of the check, because these lines do not establish what it is when no item supplies it. The existing check for the Customers caption stays. The comment at the top of the file should also mention the list pages that follow the items, since the tests now hold the menu to that.

@@ -1,9 +1,10 @@
 #include "GeneratorRunSupport.h"
 
 // The site's menu as the generated header and start page show it: the project's menu items in
-// tree order with their links and captions escaped for the page, hidden items left out. The
-// menu is a file of its own (hv_menu/menu.txt) that the pages read when they run; in it "<~>"
-// stands for the path from the page to the site's folder.
+// tree order with their links and captions escaped for the page, hidden items left out, and
+// after them the list pages that no item stands for. The menu is a file of its own
+// (hv_menu/menu.txt) that the pages read when they run; in it "<~>" stands for the path from
+// the page to the site's folder.
 
 using brimvale::test::DemoGeneratorRun;
 using brimvale::test::NodeRun;
@@ -16,6 +17,28 @@
 QString menuOf(const QString& destination)
 {
     return readMenuFile(destination).section(QStringLiteral("all|\t"), 1).section("\r\n", 0, 0);
+}
+
+// Expects the lines in the menu in the given order; other items may stand between them.
+// Returns the position after the last line found.
+int expectInOrder(const QString& menu, const QStringList& lines)
+{
+    int at = 0;
+    for (const QString& line : lines) {
+        const int found = menu.indexOf(line, at);
+        EXPECT_GE(found, at) << "missing or out of order:\n"
+                             << line.toStdString() << "\nin\n"
+                             << menu.toStdString();
+        if (found >= 0)
+            at = found + int(line.size());
+    }
+    return at;
+}
+
+// The number of links in the menu to a page in the site's folder.
+int linksTo(const QString& menu, const QString& page)
+{
+    return int(menu.count(QStringLiteral("<a href=\"<~>%1\">").arg(page)));
 }
 
 } // namespace
@@ -58,19 +81,13 @@
         R"(<li class="hv-menu-item hv-menu-level-0"><a href="<~>orderslist.asp">Orders &amp; &lt;more&gt;</a></li>)",
         R"(<li class="hv-menu-item hv-menu-level-0"><a href="<~>SalesReport.asp">Sales</a></li>)",
     };
-    int at = 0;
-    for (const QString& line : expected) {
-        const int found = menu.indexOf(line, at);
-        EXPECT_GE(found, at) << "missing or out of order:\n"
-                             << line.toStdString() << "\nin\n"
-                             << menu.toStdString();
-        if (found >= 0)
-            at = found + int(line.size());
-    }
+    const int end = expectInOrder(menu, expected);
     for (const char* absent : {"Hidden", "Under hidden", "secret.asp", "deeper.asp", "Gone"})
         EXPECT_FALSE(menu.contains(QLatin1String(absent))) << absent;
-    // Objects with a list page that no item stands for still follow at the top level.
-    EXPECT_TRUE(menu.contains(">Customers</a></li>")) << menu.toStdString();
+    // Objects with a list page that no item stands for still follow at the top level, after
+    // the items; an object with an item of its own is not listed again.
+    EXPECT_TRUE(menu.mid(end).contains(">Customers</a></li>")) << menu.toStdString();
+    EXPECT_EQ(linksTo(menu, "orderslist.asp"), 1) << menu.toStdString();
     // No caption opens a script block; the header and the start page hold no item.
     EXPECT_FALSE(menu.contains("<%"));
     EXPECT_EQ(header.count("<%"), header.count("%>"));
@@ -81,12 +98,40 @@
     }
 }
 
+TEST_F(MenuGeneration, OrderNumbersCountOnlyAmongTheItemsOfOneParent)
+{
+    // Sorted by number alone, "Early" would come first and "Late" last.
+    add(1, "Second", -1, "", true, 200, true, true, "fa fa-book");
+    add(2, "First", -1, "", true, 100, true, true, "fa fa-home");
+    add(3, "Early", 1, "help/early.asp", true, 10);
+    add(4, "Late", 2, "help/late.asp", true, 900);
+    add(5, "Orders here", 2, "orders", false, 500);
+
+    const NodeRun run = generate();
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    const QString menu = menuOf(destination());
+
+    const QStringList expected = {
+        R"(<li class="hv-menu-item hv-menu-level-0 hv-menu-group"><i class="fa fa-home"></i> First</li>)",
+        R"(<li class="hv-menu-item hv-menu-level-1"><a href="<~>orderslist.asp">Orders here</a></li>)",
+        R"(<li class="hv-menu-item hv-menu-level-1"><a href="<~>help/late.asp">Late</a></li>)",
+        R"(<li class="hv-menu-item hv-menu-level-0 hv-menu-group"><i class="fa fa-book"></i> Second</li>)",
+        R"(<li class="hv-menu-item hv-menu-level-1"><a href="<~>help/early.asp">Early</a></li>)",
+    };
+    const int end = expectInOrder(menu, expected);
+    EXPECT_TRUE(menu.mid(end).contains(">Customers</a></li>")) << menu.toStdString();
+    // The item inside the group stands for the table, too.
+    EXPECT_EQ(linksTo(menu, "orderslist.asp"), 1) << menu.toStdString();
+}
+
 TEST_F(MenuGeneration, WithoutMenuItemsEveryListPageIsInTheMenu)
 {
     ASSERT_EQ(project()->MenuCount(), 0);
     const NodeRun run = generate();
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     const QString menu = menuOf(destination());
+    for (const char* listPage : {"customerslist.asp", "orderslist.asp"})
+        EXPECT_EQ(linksTo(menu, listPage), 1) << listPage << " in\n" << menu.toStdString();
     EXPECT_TRUE(menu.contains(R"(<a href="<~>customerslist.asp">Customers</a>)"))
         << menu.toStdString();
 }
